Some of the core text routines do more work than their results need. Comparing two texts without case builds a lowered copy of both, even when their lengths differ. Adding blanks or a slash copies the text first and may then have to move it to grow. TrimRight walks the padding one byte at a time, although TrimView skips it in blocks. The letter pairs are also spelled out twice, once for each direction of the case change, so the two can drift apart. Remove this waste and keep one definition of the pairs. Results must stay the same.

These routines are small, but they run on whole records and on names that are compared again and again, so wasted copies add up. I want the same results with less work behind them. I also want the knowledge they share, which bytes are padding and which letters pair up, to stand in one place each.

The clearest waste is in EqualsNoCase. It returns LowerCase(a) == LowerCase(b), so each call builds two complete strings, and they are lowered to the end even if the first byte already differs. The program uses it for short checks such as whether a setting equals "True" or "False", where the answer is usually settled by the length or by the first byte.

Lower maps one byte to one byte, so LowerCase keeps the length of its argument. Two texts of different length therefore can't be equal, and the sizes can be compared first. After that, std::equal over the two views, with a comparison of Lower(x) and Lower(y), gives the same answer as the two copies and stops at the first difference. For "True" against "False", the present code lowers 4 and 5 bytes into two strings and then finds them unequal. The new code sees 4 against 5 and returns false. For "True" against "TRUE", both return true, but the new code allocates nothing.

The case rules themselves are written twice. Lower lists its ranges and offsets, and Upper lists the same letters again with the offsets reversed. The comment above Upper has to promise that it undoes Lower. Anyone who corrects one function has to remember the other, and nothing in the code would catch a mismatch.

I replace both bodies with one constexpr object, kCase, that holds a lower and an upper array of 256 bytes. Its constructor first maps every byte to itself, and then Pair enters a capital and its small letter into both arrays at once. A pair can no longer exist in one direction only. Two hand-written literal tables would also be fast, but they would bring back the duplication and be hard to review. Because the object is constexpr, nothing has to be initialised at run time.

The pairs have to match the present conditions exactly. A to Z sit 32 below their small letters. The bytes 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. The range 0xC0 to 0xDE pairs with 0xE0 to 0xFE, and skipping 0xD7 also leaves 0xF7 out, which is the exclusion Upper tests for today. The byte 0xDF is outside the range of capitals and is not the small partner of any capital, so it keeps mapping to itself in both directions.

The new Lower and Upper take and return char and do the conversion to unsigned char inside. That matters because plain char may be signed, and an index such as 0x8A must not turn negative. With the cast in one place, LowerCase and ProperCase lose their own casts. ProperCase can then work on a single variable, and its four separators and the startOfWord logic stay as they are. "mary jones" still becomes "Mary Jones".

The second kind of waste is in the routines that lengthen a text. PadRight constructs out from the text and then appends blanks. For a text of 40 bytes and a width of 1000, the string is first sized for 40 bytes, and the append of 960 blanks then forces a larger buffer and a second copy of the 40 bytes. The program pads texts to widths of this order, so the case is an ordinary one. Reserving the larger of width and text.size() first means that the bytes are copied once into a buffer that already fits. A text longer than width still comes back whole, because the condition before the append does not change.

WithSlash has the same pattern on a smaller scale: a copy that may fit exactly, followed by one more character. Reserving dir.size() + 1 covers it. The test for an empty name has to stay, because an empty directory must remain empty and not become "/". A name that already ends in a slash merely reserves one byte it does not use, which is cheaper than a separate branch.

FitRight is a cut followed by the padding that PadRight does, so I express it that way. string_view's substr clips the count to the text by itself, which makes the std::min unnecessary. FitRight("Entry one", 5) passes "Entry" on, and PadRight has nothing to add. FitRight("ab", 4) passes "ab" on and gets two blanks back. Both results equal the present ones, and the cut view is never longer than width, so the result has exactly that width.

The last piece is trimming. TrimView compares blocks of eight blanks with memcmp before it falls back to single bytes, but TrimRight has only the single-byte loop. The program uses TrimRight on the raw owner name of a diary, which is probably a blank-padded field, so it would benefit from the blocks as well. For "Anna" padded to 30 bytes, the present loop takes 26 single steps. With blocks, the length goes from 30 to 22, 14 and 6, and then two single steps reach 4.

I move the loop over the end into a helper, DropPadding, that returns a view, and both functions use it. In TrimView I now drop the end before the leading blanks. The helper then needs no lower bound from the front, and the subtraction n - i with its explanation disappears. For two blanks, "a b" and ten blanks, 15 bytes in all, the end goes from 15 to 7 and then to 5. The leading loop stops at 2, and the result is "a b" as today.

An all-blank text deserves a closer look, because the order of the two steps changes there. Today the leading loop walks the whole text and the result is an empty view at its end. With the new order, DropPadding empties the text, the leading loop stops at once, and the empty view sits at the beginning of the argument. The contents and the size are the same, and the view still points into the argument's bytes, so callers that read the text get the same thing. The lifetime rule for TrimView does not change either.

Tests should pin down the values, not the speed. The most useful one for the case rules runs through all 256 bytes, checks LowerCase against the ranges above, and includes 0xD7, 0xDF and 0xF7 as bytes that stay. ProperCase on single bytes covers the other direction. For EqualsNoCase I would check different lengths, two empty texts, and 0x8A against 0x9A. Trimming needs paddings of 7, 8 and 9 blanks and an all-blank text, and PadRight and FitRight need widths below, at and above the length of the text.

@@ -8,49 +8,57 @@
 #include "core/common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace core {
 
-std::string TrimRight(std::string_view text) {
+namespace {
+
+// `text` without the blanks at its end. Records are padded with blanks to their length: the
+// padding is skipped eight at a time.
+std::string_view DropPadding(std::string_view text) {
     std::size_t n = text.size();
+    while (n >= 8 && std::memcmp(text.data() + n - 8, "        ", 8) == 0) n -= 8;
     while (n > 0 && text[n - 1] == ' ') --n;
-    return std::string(text.substr(0, n));
+    return text.substr(0, n);
 }
 
+}  // namespace
+
+std::string TrimRight(std::string_view text) { return std::string(DropPadding(text)); }
+
 std::string_view TrimView(std::string_view text) {
+    // The end goes first: an all-blank text is empty by then, and the loop below stops at once.
+    text = DropPadding(text);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    // i stops at the end at the latest, so n - i cannot wrap below zero; an all-blank text leaves
-    // both there and gives an empty view.
-    std::size_t n = text.size();
-    // Records are padded with blanks to their length: the padding is skipped
-    // eight at a time.
-    while (n - i >= 8 && std::memcmp(text.data() + n - 8, "        ", 8) == 0) n -= 8;
-    while (n > i && text[n - 1] == ' ') --n;
-    return text.substr(i, n - i);
+    return text.substr(i);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string WithSlash(std::string_view dir) {
-    std::string out(dir);
+    std::string out;
+    out.reserve(dir.size() + 1);
+    out.append(dir);
     if (!out.empty() && out.back() != '/') out += '/';
     return out;
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-    std::string out(text);
+    std::string out;
+    // Room for the blanks from the start, so the text is not copied again to make it.
+    out.reserve(std::max(width, text.size()));
+    out.append(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
 
 std::string FitRight(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, std::min(width, text.size())));
-    // The cut above keeps out within width, so this subtraction cannot wrap.
-    out.append(width - out.size(), ' ');
-    return out;
+    // substr clips the count to the text, so a shorter one goes on whole and is padded.
+    return PadRight(text.substr(0, width), width);
 }
 
 std::string ZeroPad(long long value, int digits) {
@@ -77,46 +85,62 @@
 
 namespace {
 
-unsigned char Lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Windows-1252: Š Œ Ž and the Latin-1 capitals (not × at 0xD7).
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
-    if (c == 0x9F) return 0xFF;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
-}
+// Both directions of the case change. A pair of letters is entered into both tables at once, so
+// Upper undoes Lower; ß (0xDF) and ÷ (0xF7) have no partner in either table and stay.
+struct CaseTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
 
-// Undoes Lower for the same letters; ß (0xDF) and ÷ (0xF7) have no partner in either table and
-// stay.
-unsigned char Upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
-    if (c == 0xFF) return 0x9F;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    return c;
-}
+    constexpr CaseTables() {
+        for (unsigned c = 0; c < 256; ++c) lower[c] = upper[c] = static_cast<unsigned char>(c);
+        for (unsigned c = 'A'; c <= 'Z'; ++c) Pair(c, c + 32);
+        // Windows-1252: Š Œ Ž Ÿ and the Latin-1 capitals (not × at 0xD7).
+        Pair(0x8A, 0x9A);
+        Pair(0x8C, 0x9C);
+        Pair(0x8E, 0x9E);
+        Pair(0x9F, 0xFF);
+        for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+            if (c != 0xD7) Pair(c, c + 32);
+        }
+    }
+
+    constexpr void Pair(unsigned capital, unsigned lowered) {
+        lower[capital] = static_cast<unsigned char>(lowered);
+        upper[lowered] = static_cast<unsigned char>(capital);
+    }
+};
+
+constexpr CaseTables kCase;
+
+// char may be signed; the cast keeps the index within 0 to 255.
+char Lower(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
+char Upper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
 
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = Lower(c);
     return out;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Lower goes byte for byte, so texts of different length cannot be equal.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::string ProperCase(std::string_view text) {
     std::string out(text);
     bool startOfWord = true;
-    for (char& ch : out) {
-        auto c = static_cast<unsigned char>(ch);
+    for (char& c : out) {
         // Nothing but these four starts a new word: "o'neil-smith" becomes "O'neil-smith".
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             startOfWord = true;
             continue;
         }
-        ch = static_cast<char>(startOfWord ? Upper(c) : Lower(c));
+        c = startOfWord ? Upper(c) : Lower(c);
         startOfWord = false;
     }
     return out;
